When a request goes to a long list of addresses, any address whose turn comes while the socket's send buffer is full is silently skipped, although it is reachable. Exchange should give the buffer a short, bounded time to drain, so momentary congestion doesn't hide devices.

The send loop in Exchange repeats `sendto` only when it fails with EINTR. Any other error leaves `n` at -1, so the comparison with `request.size()` fails and the loop moves on to the next address. That is right for an unreachable address but wrong for EAGAIN, which says nothing about the destination. The socket is probably opened non-blocking for the sake of the receive loop, and such a socket returns EAGAIN when its send buffer is full. Since `sent` is already true from an earlier address, the caller gets no hint that some addresses were never asked.

Suppose the buffer fills after 280 of 300 addresses. Today the 281st `sendto` returns -1 with EAGAIN and that address is passed over, as are those after it until the buffer drains. With the new loop, the 281st address waits in `poll` for POLLOUT and is tried again once there is room. An address that fails with ENETUNREACH is still passed over at once, and EINTR still leads to an immediate retry.

Making the socket blocking would also cure this, but then a stalled interface could hold the call for an unknown time. Enlarging the send buffer only moves the point at which it fills. I prefer an explicit wait with one deadline of 500 ms shared by the whole list, because a limit per address would add up over a long list. Once that time is spent, a full buffer means the address is skipped, as it is now. A caller can therefore see Exchange take up to about half a second longer under congestion, including when it finally returns false.

The remaining time has to be checked before calling `poll`, since a negative timeout would make it wait forever. It is rounded up so that a fraction of a millisecond does not become zero. An interrupted wait reports true, which leads to another `sendto` and, if the buffer is still full, a wait for whatever time is left. A test should pin down that a full buffer delays an address instead of losing it, and that a buffer that never drains ends the waiting at the deadline; this probably needs a real socket with a very small send buffer.

@@ -57,6 +57,18 @@
         // Also reached when poll() reported only an error: Read then finds no datagram and the
         // caller goes back to waiting.
         return Wait::Readable;
+    }
+
+    // Waits for room in the send buffer; false when the deadline passes first. An interrupted wait
+    // counts as room: the caller tries to send and comes back if the buffer is still full.
+    bool WaitWritable(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd_, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
     }
 
     std::optional<Received> Read(char *buffer, qsizetype capacity) override
@@ -149,6 +161,8 @@
         ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
 
     bool sent = false;
+    // Shared by all addresses, so a long list cannot add up many waits for a full send buffer.
+    const auto sendDeadline = Clock::now() + std::chrono::milliseconds(500);
     for (quint32 address : addresses) {
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
@@ -156,10 +170,15 @@
         // Addresses come in network byte order already; only the port is converted.
         destination.sin_addr.s_addr = address;
         ssize_t n;
-        do {
+        for (;;) {
             n = ::sendto(socket.fd(), request.constData(), request.size(), 0,
                          reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
-        } while (n < 0 && errno == EINTR);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+            // EAGAIN: the send buffer is full, which is no fault of this address.
+            if (errno == EAGAIN && !socket.WaitWritable(sendDeadline))
+                break;
+        }
         // One address that took the whole request is enough; failures on the others are passed
         // over.
         if (n == request.size())
